The Skat table works out the geometry of the human's hand in duplicate. Two layout methods contain the same loop that stores the ten hand places and their visible parts. Separately, `VisibleHandPlace` and `DrawOwnHand` each contain their own version of the arithmetic that cuts an overlapped full-size card, once for each sort direction. If one version changes without the other, the place reported for a card no longer matches what is painted. Please have each of these two rules stated once in this file. Every rectangle must come out exactly as it does today.

The file states two rules about the own hand twice. The first is how the result of `OwnHandPlaces` gets into the view: `LayoutOwnHandFull` and `Layout` both run a loop over `kOwnHandPlaces` that writes the same rectangle into `placeRects` and `visibleRects`. The second is how much of a full-size card stays visible under the card lying over it: `VisibleHandPlace` and `DrawOwnHand` both have a `sortLeft` branch with a `std::max` on the left edge and a `std::min` on the right edge.

The second duplicate is the one that matters more. `DrawOwnHand` stores its result in `visibleRects` and erases empty places with it, while `VisibleHandPlace` answers callers that want to know where a card can be seen. The hand journal is such a caller, and a test already compares `visibleRects[2]` with `VisibleHandPlace(2)`. The two agree today only because the same arithmetic was written down twice. An off-by-one correction in one of them would move the reported place away from the painted one.

The two methods are not duplicates as a whole, so I do not want to make one call the other. `VisibleHandPlace` assumes that all ten places are filled, and it returns the top card uncut. `DrawOwnHand` searches for the nearest card that is really there and counts the steps to it in `k`. What they share is the last operation: given a whole place, a direction and a width, keep that width measured from the uncovered edge. I therefore extract only that operation as `UncoveredStrip`, and each method keeps its own decision about which width applies.

A card from 100 to 171 with a step of 30 plus 1 shows that the result stays the same. Without `sortLeft`, `VisibleHandPlace` now computes `min(171, 100 + 31)`, so the right edge becomes 131. With `sortLeft` it computes `max(100, 171 - 31)`, so the left edge becomes 140. `UncoveredStrip` with a width of 31 evaluates the same two expressions and gives 100 to 131 and 140 to 171.

In `DrawOwnHand` the width is `k * step`. If the neighbour has been played and the next card after it is still held, `k` is 2 and the width is 62, so without `sortLeft` the same card is visible from 100 to 162. With two empty places in between, the width is 93, and `min(171, 193)` leaves the card whole at 171. The clamp must stay inside the helper, because otherwise a wide gap would give a rectangle larger than the card. The old code started from `visible`, which at that point is still an untouched copy of `placeRects[place]`, so passing the place itself changes nothing.

For the loops I considered letting `Layout` call `LayoutOwnHandFull`. That does not work, because `LayoutOwnHandFull` returns early without `fullSizeOwnCards`, and `Layout` has to place the smaller cards too. It is also virtual, so the call would bring an override into a path that does not consult one now. A small function, `PlaceOwnHand`, which takes the view and the layout facts, avoids both problems. `LayoutOwnHandFull` keeps its early return and passes fresh facts, while `Layout` passes the `f` that it goes on to use for the Skat places.

Both helpers go into the anonymous namespace next to `SizeOf`. Neither needs to become part of the class interface: `UncoveredStrip` works on its arguments alone, and `PlaceOwnHand` writes two fields of the view that are public. This way the class declaration stays as it is.

The two arrays differ in size, and that needs some care. `visibleRects` has exactly the ten hand places and can be assigned as a whole. `placeRects` also holds the Skat places and the bid text places behind the hand, as the comment in `Layout` says, so only its first ten entries may be written. `std::copy` from the ten-element result does precisely that and leaves the later entries alone. I include `<algorithm>` for it, which also covers the `std::min` and `std::max` that the file uses already.

`VisibleHandPlace` becomes short enough that its mutable copy is no longer needed. It still returns the whole place without a session, without full-size cards, and for the card on top, which is place 0 with `sortLeft` and the last place otherwise. `GetHandCardStep` is still asked only when a cut is due. The present comment there says that a card is cut from the right with `sortLeft`, although the code moves the left edge, so I describe the direction once at the helper, in terms of the edge that is kept.

The existing comparison of `visibleRects` with `VisibleHandPlace` should go on passing unchanged. A test for this area should pin down both sort directions with a full hand, a gap of one played card, which doubles the visible width, and the top card, which stays whole. It is also worth checking that `LayoutOwnHandFull` leaves the Skat places in `placeRects` as they were, since that is where a careless copy would do damage.

@@ -1,6 +1,7 @@
 // How the Skat table places its cards and controls per screen class and paints itself: the human's
 // hand, the computer seats' hands, the Skat places, the trick, the game line, the status line and the
 // information box. The result panel of a finished game is in skat_game_end.cpp.
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/drawing_ports.h"
@@ -40,6 +41,27 @@
 constexpr int kOwnStakeText = 38;  // "mein Einsatz:"
 
 CardSize SizeOf(const RectRecord& r) { return {Width(r), Height(r)}; }
+
+// Stores the ten own hand places in the view, each of them wholly visible. The entries of placeRects
+// behind the hand are left alone.
+void PlaceOwnHand(SkatTableView& view, const SkatLayoutFacts& facts) {
+  const std::array<RectRecord, kOwnHandPlaces> hand = OwnHandPlaces(facts);
+  std::copy(hand.begin(), hand.end(), view.placeRects.begin());
+  view.visibleRects = hand;
+}
+
+// The part of a hand place that stays visible under the card lying over it. With sortLeft that card
+// lies on the left, so the right edge is kept and the left one moves; otherwise the left edge is kept.
+RectRecord UncoveredStrip(RectRecord place, bool sortLeft, std::int32_t width) {
+  // For a card from 100 to 171 and a width of 31, the strip runs from 140 to 171 with sortLeft and
+  // from 100 to 131 without it. The max and min keep a large width from reaching beyond the card.
+  if (sortLeft) {
+    place.left = std::max(place.left, place.right - width);
+  } else {
+    place.right = std::min(place.right, place.left + width);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -102,11 +124,7 @@
   // Places the hand anew for full-size cards and does nothing without that option. The visible
   // parts start uncut; DrawOwnHand trims them to the cards really held.
   if (session == nullptr || session->fullSizeOwnCards == 0) return;
-  const std::array<RectRecord, 10> hand = OwnHandPlaces(LayoutFacts());
-  for (int i = 0; i < kOwnHandPlaces; ++i) {
-    placeRects[static_cast<std::size_t>(i)] = hand[static_cast<std::size_t>(i)];
-    visibleRects[static_cast<std::size_t>(i)] = hand[static_cast<std::size_t>(i)];
-  }
+  PlaceOwnHand(*this, LayoutFacts());
 }
 
 void SkatTableView::LayoutComputerHands() { computerHandRects = ComputerHandPlaces(LayoutFacts()); }
@@ -120,11 +138,7 @@
       GlobalRoomManager->IsCurrentRoomFlatTable(twoD))
     compactLayout = 1;
   const SkatLayoutFacts f = LayoutFacts();
-  const std::array<RectRecord, 10> hand = OwnHandPlaces(f);
-  for (int i = 0; i < kOwnHandPlaces; ++i) {
-    placeRects[static_cast<std::size_t>(i)] = hand[static_cast<std::size_t>(i)];
-    visibleRects[static_cast<std::size_t>(i)] = hand[static_cast<std::size_t>(i)];
-  }
+  PlaceOwnHand(*this, f);
   // placeRects holds more than the hand: the two Skat places and the bid texts of the computer
   // seats have their own indexes in it.
   const std::array<RectRecord, 2> skat = SkatPlaces(f);
@@ -276,26 +290,15 @@
 }
 
 RectRecord SkatTableView::VisibleHandPlace(int place) {
-  const auto p = static_cast<std::size_t>(place);
-  // Gives the visible part as if all ten places were filled. DrawOwnHand works out its own parts,
+  // Gives the visible part as if all ten places were filled. DrawOwnHand works out its own widths,
   // which also allow for cards already played.
-  RectRecord visible = placeRects[p];
-  if (session == nullptr || session->fullSizeOwnCards == 0) return visible;
-  // Each card is cut at the edge of the one drawn over it: from the right with sortLeft, else the left.
+  const RectRecord& whole = placeRects[static_cast<std::size_t>(place)];
+  if (session == nullptr || session->fullSizeOwnCards == 0) return whole;
   const bool sortLeft = session->sortLeft != 0;
   // The card on top is place 0 with sortLeft and the last place otherwise. It is covered by none,
   // so it is returned whole.
   const bool top = sortLeft ? place == 0 : place == kOwnHandPlaces - 1;
-  if (top) return visible;
-  const std::int32_t step = GetHandCardStep(0) + 1;
-  if (sortLeft) {
-    visible.left = std::max(visible.left, placeRects[p].right - step);
-  } else {
-    // For a card from 100 to 171 and a step of 30 plus 1, the right edge becomes min(171, 131) =
-    // 131. The min keeps a wide step from reaching beyond the card itself.
-    visible.right = std::min(visible.right, placeRects[p].left + step);
-  }
-  return visible;
+  return top ? whole : UncoveredStrip(whole, sortLeft, GetHandCardStep(0) + 1);
 }
 
 void SkatTableView::DrawOwnHand(const SeatCards& cards) {
@@ -328,11 +331,7 @@
     // card follows, or the cards are not full size, it stays whole.
     for (int q = p + over, k = 1; full && q >= 0 && q < kOwnHandPlaces; q += over, ++k) {
       if (shown(static_cast<std::size_t>(q)) == 0) continue;
-      if (sortLeft) {
-        visible.left = std::max(visible.left, placeRects[place].right - k * step);
-      } else {
-        visible.right = std::min(visible.right, placeRects[place].left + k * step);
-      }
+      visible = UncoveredStrip(placeRects[place], sortLeft, k * step);
       break;
     }
     visibleRects[place] = visible;
